The extension and filter index of the last data browse are kept as two separate values that several functions of the comparison dialog must set together. The golden and compare browse handlers also repeat the same file dialog code, so a change to one can easily miss the other. Please keep the extension and filter index together, and have the golden and compare browses share one implementation. Nothing should change for users or callers: starting directory, default extension, preselected filter, cancel behaviour and the results of LastExtension and LastFilterIndex stay as they are.

The dialog remembers where the last data browse ended in two file-level variables, s_lastExtension and s_lastFilterIndex. They only make sense as a pair, because the filter index is supposed to select the entry for the extension. Nothing in the code expresses that. OnInitDialog sets both in each of its two branches, and OnBrowseGolden and OnBrowseCompare each set both after a successful browse. Whoever adds another assignment has to remember the second variable.

The two browse handlers also repeat each other. Both construct a CFileDialog with the same arguments, copy an extension and an index into m_ofn, return unless DoModal answers IDOK, and then take over the path, the extension and the chosen filter. They differ in where the dialog starts, which member receives the path, and what follows: OnBrowseGolden refreshes the time scale, while OnBrowseCompare derives a new log name.

A third repetition is less obvious. When compareFile is set, OnInitDialog computes the extension of that file and its FilterIndexOf value for the remembered state, and OnBrowseGolden computes the same two values for the dialog. This is one rule, "the browse settings that fit this file", written out twice.

I therefore want a small struct, DataBrowse, holding extension and filterIndex, with "wav" and 1 as its member defaults. A single s_lastBrowse replaces the two variables. A function browseFor gives the settings that fit a file name, and browseDataFile runs the dialog and records the outcome. All of this belongs in the unnamed namespace. The class declaration in the header then needs no new private members, and LastExtension and LastFilterIndex simply return the two fields. LastExtension returns a const reference, which remains valid because s_lastBrowse has static storage like the string before it.

I considered leaving the two variables alone and moving only the dialog code into a helper that takes an optional starting file. That would remove the larger duplication, but OnInitDialog would still set the pair by hand, and the derivation from a file name would still exist twice. The opposite extreme, putting the starting directory into the struct as well, would be wrong. OnBrowseCompare sets no directory today, and a remembered one would start to influence it. So the directory is a separate argument of browseDataFile.

The golden browse needs care when compareFile is empty. browseFor returns the defaults for an empty name, which is right for OnInitDialog, where the state goes back to wav and the first filter. OnBrowseGolden, however, uses the last browse in that case, not the defaults. It must therefore choose between s_lastBrowse and browseFor itself. The directory needs the same test, because getDirectoryName with 1 as its second argument answers "." for a bare file name and might do so for an empty one too. I pass an empty string instead.

Take compareFile as "run/a.vcd". Today OnBrowseGolden sets lpstrInitialDir to "run", lpstrDefExt to "vcd" and nFilterIndex to 2, since the Verilog entry is second in kDataFilter. With the shared code, browseFor gives {"vcd", 2}, the directory argument is "run", and browseDataFile puts the same three values into m_ofn. Now take an empty compareFile after a browse that ended on a .vec file with the fourth filter. Today the dialog opens with "vec" and 4 and no directory. Afterwards s_lastBrowse holds {"vec", 4}, and the dialog receives the same values with an empty directory.

Assigning an empty lpstrInitialDir is a small difference in form, because the present code leaves the field alone when there is no compare file. The field is a std::string without an initializer, so it starts out empty, and the constructor takes no directory argument. It is therefore probably still empty at that point, but the constructor is worth a quick check. A compare file with an extension outside the list still gives index 0, because browseFor passes on what FilterIndexOf returns without correcting it.

Cancelling must still change nothing. browseDataFile returns false before it touches the output string or s_lastBrowse, and both handlers then return before UpdateData(FALSE), as they do now. On OK the path goes straight into goldenFile or compareFile, and the rest of each handler runs in its present order. The start argument may refer to s_lastBrowse itself, which is safe because its values are copied into the dialog before the state is overwritten. The comment above kDataFilter names s_lastFilterIndex, so it has to name DataBrowse instead.

The existing dialog test already expects LastExtension to be "vcd" and LastFilterIndex to be 2 at one point, and that has to keep passing. Useful additions would be a cancelled browse that leaves both values and the file name untouched, a golden browse with an empty compareFile that opens with the last extension and filter, and an opening without a compare file after a vcd browse, which must give "wav" and 1 again.

@@ -35,16 +35,45 @@
 
 namespace {
 
-// The order of these pairs must match FilterIndexOf and s_lastFilterIndex, which count them from
+// The order of these pairs must match FilterIndexOf and DataBrowse, which count them from
 // 1.
 const char* const kDataFilter =
     "Wave Files (*.wav)|*.wav|Verilog Files (*.vcd)|*.vcd|Vantage Files (*.van)|*.van|"
     "List Files (*.vec)|*.vec|TOC Files (*.toc)|*.toc||";
 const char* const kLogFilter = "Log Files (*.log)|*.log||";
 
+// The extension of a data browse and the filter that goes with it.
+struct DataBrowse
+{
+    std::string extension = "wav";
+    int filterIndex = 1;
+};
+
 // Shared by every dialog of the process: where the last data browse ended.
-std::string s_lastExtension = "wav";
-int s_lastFilterIndex = 1;
+DataBrowse s_lastBrowse;
+
+// The settings that fit a data file; an empty name gives the defaults.
+DataBrowse browseFor(const std::string& file)
+{
+    if (file.empty())
+        return {};
+    const std::string extension = NSim::getFileExtension(file);
+    return {extension, CSimCompDialog::FilterIndexOf(extension)};
+}
+
+// On OK the path goes to `file` and the choice becomes the last browse; otherwise both stay.
+bool browseDataFile(CWnd* parent, const DataBrowse& start, const std::string& startDir, std::string& file)
+{
+    CFileDialog dlg(TRUE, "wav", nullptr, OFN_NOCHANGEDIR, kDataFilter, parent);
+    dlg.m_ofn.lpstrInitialDir = startDir;
+    dlg.m_ofn.lpstrDefExt = start.extension;
+    dlg.m_ofn.nFilterIndex = static_cast<DWORD>(start.filterIndex);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    file = dlg.GetPathName();
+    s_lastBrowse = {dlg.GetFileExt(), static_cast<int>(dlg.m_ofn.nFilterIndex)};
+    return true;
+}
 
 std::string lower(const std::string& s)
 {
@@ -97,12 +126,12 @@
 
 const std::string& CSimCompDialog::LastExtension()
 {
-    return s_lastExtension;
+    return s_lastBrowse.extension;
 }
 
 int CSimCompDialog::LastFilterIndex()
 {
-    return s_lastFilterIndex;
+    return s_lastBrowse.filterIndex;
 }
 
 // The log goes beside the compare file, so compareFile has to be set before this is called.
@@ -137,13 +166,7 @@
     logFile = compareFile.empty() ? std::string() : DefaultLogName();
     // Without a compare file the browse state goes back to wav, the first filter. Otherwise it
     // follows that file, and an extension outside the list gives index 0.
-    if (compareFile.empty()) {
-        s_lastExtension = "wav";
-        s_lastFilterIndex = 1;
-    } else {
-        s_lastExtension = NSim::getFileExtension(compareFile);
-        s_lastFilterIndex = FilterIndexOf(s_lastExtension);
-    }
+    s_lastBrowse = browseFor(compareFile);
 
     if (auto* scale = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SCALE)))
         for (const char* u : NSim::kUnitTexts)
@@ -298,22 +321,12 @@
     // Takes over what was typed so far; otherwise UpdateData(FALSE) below would overwrite it with
     // older member values.
     UpdateData(TRUE);
-    CFileDialog dlg(TRUE, "wav", nullptr, OFN_NOCHANGEDIR, kDataFilter, this);
     // A compare file decides the starting directory, extension and filter; without one the values
     // of the last browse are used.
-    if (!compareFile.empty()) {
-        dlg.m_ofn.lpstrInitialDir = NSim::getDirectoryName(compareFile, 1);
-        dlg.m_ofn.lpstrDefExt = NSim::getFileExtension(compareFile);
-        dlg.m_ofn.nFilterIndex = static_cast<DWORD>(FilterIndexOf(dlg.m_ofn.lpstrDefExt));
-    } else {
-        dlg.m_ofn.lpstrDefExt = s_lastExtension;
-        dlg.m_ofn.nFilterIndex = static_cast<DWORD>(s_lastFilterIndex);
-    }
-    if (dlg.DoModal() != IDOK)
-        return;
-    goldenFile = dlg.GetPathName();
-    s_lastExtension = dlg.GetFileExt();
-    s_lastFilterIndex = static_cast<int>(dlg.m_ofn.nFilterIndex);
+    const DataBrowse start = compareFile.empty() ? s_lastBrowse : browseFor(compareFile);
+    const std::string startDir = compareFile.empty() ? std::string() : NSim::getDirectoryName(compareFile, 1);
+    if (!browseDataFile(this, start, startDir, goldenFile))
+        return;
     UpdateData(FALSE);
     RefreshTimeScale();
 }
@@ -321,14 +334,8 @@
 void CSimCompDialog::OnBrowseCompare()
 {
     UpdateData(TRUE);
-    CFileDialog dlg(TRUE, "wav", nullptr, OFN_NOCHANGEDIR, kDataFilter, this);
-    dlg.m_ofn.lpstrDefExt = s_lastExtension;
-    dlg.m_ofn.nFilterIndex = static_cast<DWORD>(s_lastFilterIndex);
-    if (dlg.DoModal() != IDOK)
-        return;
-    compareFile = dlg.GetPathName();
-    s_lastExtension = dlg.GetFileExt();
-    s_lastFilterIndex = static_cast<int>(dlg.m_ofn.nFilterIndex);
+    if (!browseDataFile(this, s_lastBrowse, std::string(), compareFile))
+        return;
     // The log name follows the new compare file, even if another log name was entered before.
     logFile = DefaultLogName();
     UpdateData(FALSE);
